The monitor command should settle its result when the run ends. At present, signals that arrive after the ending can still change it. Records and "no answer" lines can be printed after Ctrl-C or after a rejected controller, a repeated rejection puts its text on stderr again, and a rejection that arrives after the requested count turns a successful run into a failed one. Scripts rely on the exit code and the line output, so whichever ending comes first should decide both. Later records, losses and rejections should be dropped, including the record of a cycle still under way at Ctrl-C.

RunMonitor has three endings: the record count is reached, the controller is rejected, or keepGoing returns false. Each of them calls loop.quit(), and the function then calls host.stop() and returns the result. The code treats loop.quit() as the end of everything, and the comment at the top even says that the lambdas are used only while loop.exec() runs. That is not true, and the wrong assumption is the cause of the problem.

MonitorHost documents that stop() waits for the current cycle while the thread keeps processing events, and that updates still queued are delivered before stop() returns. The connections use loop as their context object, and loop is still alive at that point, so the handlers run as usual. There is also a smaller window before that: QEventLoop::quit() only asks the loop to exit, so other events already posted in the same batch can be handled before exec() returns.

The only protection today is done(), which is true only when request.count is positive and printed has reached it. It covers the count ending for records and losses, but it knows nothing of the other two endings. The deviceRejected handler does not check it at all, so it appends to result.err and sets result.exitCode whenever it is called.

Take a run with a count of 0 that is stopped by Ctrl-C while a cycle is under way. The timer sees keepGoing return false and quits the loop, then host.stop() lets the cycle finish and statusRead arrives. Because the count is 0, done() is false, so one more record is printed after the user has ended the run. With the new guard that record is dropped, and the output ends with the last record that arrived before the poll noticed Ctrl-C.

Rejections show the other half. The monitor identifies the controller on every cycle, so two refusals with the text X can be delivered before it has stopped. Today result.err becomes X twice, each with its line end; afterwards it holds X once, and the exit code is 3 in both cases. With a count of 2, two printed records and then a late refusal, today's run returns 3 with a message on stderr although it delivered everything asked for. Afterwards it returns 0 with an empty stderr. This last case needs the controller to change between cycles, so it is rare, but the wrong exit code would be hard to explain.

I want one piece of state that means the run is over, whatever the reason. A bool named ended, set by a small finish lambda that also stores the exit code and quits the loop, gives all three endings the same path. Each handler then tests ended first. The done lambda has no purpose after that: its count comparison is needed only once, right after printed is incremented, and the remark that zero or less means no limit belongs beside that comparison.

The obvious alternative is to disconnect the host from loop between loop.exec() and host.stop(). That is shorter, but it misses signals handled after quit() and before exec() returns, which is exactly where a second queued refusal could land. Disconnecting inside the handlers would close that gap, but it removes a connection while its own lambda is running, which is harder to read than a flag. Skipping host.stop() is not an option, because the monitor must be finished before the function returns.

The timer needs the same check. It keeps firing while host.stop() waits, and today a late call of loop.quit() there is harmless. Once the timer handler stores an exit code through finish, it would be a new fault: a rejection followed by Ctrl-C during the wait would change 3 back to 0. Testing ended before asking keepGoing prevents that, and it also means keepGoing is not asked again after the run has ended.

The order inside the handlers matters in two places. In statusRead, the record that reaches the count has to be printed and counted before finish is called, so a count of 1 still gives one record. In deviceRejected, the check must come before the text is appended, otherwise the exit code would be right but stderr would still repeat. In statusLost, ended simply takes the place of done() in front of std::exchange, so a loss during the run is still reported once until the next answer.

Three comments have to follow the behaviour. The one at the top must say that signals can still arrive during host.stop(). The one about records under way when the count was reached now applies to every ending. The remark that Ctrl-C ends the run between two cycles needs to say what happens to the cycle under way: it finishes, but its record is not printed.

Tests should drive the command against a simulated controller, which probably has to sit behind a serial port since RunMonitor builds its own MonitorHost. They should pin down that a refused controller gives its text once and exit code 3, that a record arriving after keepGoing turns false is absent from the output, and that a count of N gives exactly N records with exit code 0 even if a refusal follows. Checking the Ctrl-C case both with environment.print set and with the lines collected in result.out is worthwhile, since both go through the same print lambda.

@@ -3,8 +3,9 @@
  * interval, and a local QEventLoop turns the host's signals into output lines. The loop ends when
  * the record count is reached, when the controller is rejected or when keepGoing returns false.
  * Input scales from an optional configuration file are applied to every sample. The lambdas
- * capture locals by reference and are used only while loop.exec() runs, and host.stop() follows
- * the loop.
+ * capture locals by reference. host.stop() follows the loop and still delivers the host's
+ * signals, so the lambdas can run after loop.exec() has returned; the first of the three endings
+ * settles the output and the exit code, and whatever arrives after it is dropped.
  */
 #include "cli/monitor_command.h"
 
@@ -51,23 +52,31 @@
     int printed = 0;
     bool silent = false;  // the loss is said once, until an answer
     if (!request.json) print(StatusCsvColumns().join(QLatin1Char(',')));
-    // A count of zero or less means no limit: done() then stays false, and only a rejection or
-    // keepGoing can end the loop.
-    const auto done = [&] { return request.count > 0 && printed >= request.count; };
+    // loop.quit() does not silence the host: signals already queued, and those of the cycle under
+    // way, still arrive while the loop returns and while host.stop() waits. Every handler below
+    // therefore checks `ended` first, so finish() is called once and its exit code stands.
+    bool ended = false;
+    const auto finish = [&](int exitCode) {
+        ended = true;
+        result.exitCode = exitCode;
+        loop.quit();
+    };
     QObject::connect(&host, &MonitorHost::statusRead, &loop, [&](const StatusValues& status) {
-        // Records still under way when the count was reached are not printed.
-        if (done()) return;
+        // Records still under way when the run ended are not printed, whatever ended it.
+        if (ended) return;
         silent = false;
         const StatusSample sample{now(), status, scales};
         print(request.json ? QString::fromUtf8(QJsonDocument(StatusJson(sample)).toJson(QJsonDocument::Compact))
                            : StatusCsvLine(sample));
         ++printed;
-        if (done()) loop.quit();
+        // A count of zero or less means no limit: only a rejection or keepGoing can then end the
+        // run.
+        if (request.count > 0 && printed >= request.count) finish(exit_code::kSuccess);
     });
     QObject::connect(&host, &MonitorHost::statusLost, &loop, [&](const QString& message) {
         // std::exchange sets silent and returns its old value, so only the first loss after an
         // answer is printed; statusRead clears the flag again.
-        if (done() || std::exchange(silent, true)) return;
+        if (ended || std::exchange(silent, true)) return;
         const QString time = timeText(now());
         print(request.json ? QString::fromUtf8(QJsonDocument(QJsonObject{{"time", time},
                                                                          {"answer", false},
@@ -76,22 +85,29 @@
                            : QStringLiteral("# %1 no answer: %2").arg(time, message));
     });
     QObject::connect(&host, &MonitorHost::deviceRejected, &loop, [&](const QString& text) {
+        // Each cycle identifies the controller anew, so a rejection can arrive again before the
+        // monitor has stopped: its text is given once. One that arrives after the count was
+        // reached or after Ctrl-C does not turn that run into a failure.
+        if (ended) return;
         result.err += text + '\n';
-        // A rejection ends the whole run with the controller exit code, even when records have
-        // already been printed.
-        result.exitCode = exit_code::kController;
-        loop.quit();
+        // A rejection ends the whole run with the controller exit code, even when some of the
+        // requested records have already been printed.
+        finish(exit_code::kController);
     });
-    // Ctrl-C ends it between two cycles.
+    // Ctrl-C ends the output at the next poll. A cycle under way then still finishes, inside
+    // host.stop(), but its record is not printed.
     QTimer interrupt;
     // Nothing else in this loop asks whether to stop, so keepGoing is polled every 100 ms from
-    // inside it.
+    // inside it. The timer also fires while host.stop() waits; a Ctrl-C at that point must not
+    // replace the exit code of a rejection.
     QObject::connect(&interrupt, &QTimer::timeout, &loop, [&] {
-        if (!environment.keepGoing()) loop.quit();
+        if (ended) return;
+        if (!environment.keepGoing()) finish(exit_code::kSuccess);
     });
     interrupt.start(100);
     host.start();
     loop.exec();
+    // Signals delivered from here on find `ended` set and leave the result as it is.
     host.stop();
     return result;
 }
